Paging forward through the backlog can go wrong on a page that paging back has just reached. If an entry contains a NUL, for instance a page whose first byte is 0, the forward walk takes that NUL for the end of the entry. It then returns a position inside the entry, or misses the next page altogether. From any position that walking back from the newest entry passes through, the forward walk should return the start of the next page, or the given position when there is no later page. Results for entries without a NUL inside, and the stored window format, must stay as they are.

The two page walks use different evidence for where an entry ends. `backlog_page_before` reads the two length bytes in front of `at` and subtracts, so the entry's content does not matter to it. `backlog_page_after` adds the size of `backlog_entry_at` plus 3, and that size is the text up to the first NUL. The two agree only while the first NUL after an entry's start is the one that `backlog_append` wrote behind it.

Nothing guarantees that. `backlog_append` copies `length` bytes with `memcpy` and stores that same `length`, so a NUL inside the entry is kept and counted. The header even defines a page start as an entry whose first byte is 0, or one that opens with the page-clear control 0x5C, 18. An entry that begins with 0 and has a nonzero length is therefore a page the backward walk can return, and the forward walk sees it as having no text at all.

Take a window whose last two entries are the three bytes 0, 'a', 'b' and then the three bytes 0x5C, 18, 'x'. The second starts at 19,993 and the first at 19,987. Walking back from 19,993 reads length 3 and returns 19,987, which is right. Walking forward from 19,987 gets an empty text, so `at` becomes 19,990. That is the NUL closing the first entry, and because the byte is 0 it passes as a page start. The caller gets 19,990, which is not an entry start.

Shortening the first entry to the two bytes 0, 'a' makes it fail differently. That entry starts at 19,988, and the first forward step lands on 19,991, the low length byte, whose value is 2. This counts as one byte of text, so the next step goes to 19,995, the 'x' of the second entry. One more step reaches 19,999 and the loop ends. The function returns 19,988, as if no later page existed, although one starts at 19,993.

The stored length is the reliable evidence, but it lies behind the entry, so it cannot be read from the entry's start without already knowing the end. One option is to test each NUL going forward and accept the one whose following two bytes equal the distance covered. That fails for an entry that opens with three NULs: the first NUL is followed by two zero bytes, which read as a length of 0 at distance 0. Putting a second length in front of each entry would settle it, but it would change the window that save files hold byte for byte, so I rule it out.

Instead I find the next page from the other end. Starting at `backlog_end`, I step back by stored lengths until the walk arrives at `position`, and I remember the most recent page start passed while still after `position`. Since the walk moves towards the front, the last one remembered is the nearest one after `position`. If the walk arrives without passing any, the answer is `position` itself, which is what the function promises today. No text is read to find a boundary, so NULs inside entries have no effect.

With the first example, the new walk goes from 19,999 to 19,993, remembers it as a page start, then reads length 3 and arrives at 19,987. It returns 19,993. With the shorter first entry it remembers 19,993 as well, reads length 2, arrives at 19,988 and again returns 19,993. When no entry contains a NUL, the boundaries found this way are the same ones the text steps find, so the results do not change.

The backward step has limits that I keep exactly: it stops at a zero length, and it stops when the entry would start below 2. I move that arithmetic into `entry_before`, which returns -1 in those cases, and both directions use it. Sharing the step is what makes the guarantee hold, because a position that `backlog_page_before` reaches from the newest entry is reached by the same sequence of steps when `backlog_page_after` looks for it.

Those limits also mean the lengths do not lead to every position a caller might hold. An entry starting at 0 or 1 is never reached, and an empty entry stores length 0, which ends the walk before anything older. For such a position `page_after_by_lengths` returns `std::nullopt`, and `backlog_page_after` goes on to the existing text loop. I prefer this to returning `position` there, because the text loop does find later pages from such places today and that behaviour should survive.

The cost is a walk over the entries newer than `position` rather than one that can stop at the next page. Every entry the walk passes takes at least four bytes of a 20,000-byte window, so this is at most about five thousand short steps. That is a small price for a page turn, and it needs no cached index that would have to be kept in step with the shifting window.

The number 3 for the NUL and two length bytes appears in the append code and in both walks. Since correctness now rests on all of them agreeing about that layout, I name it `entry_trailer` and use it there and in `longest_entry`. The values are the same, so the bytes written to the window do not change. The opening comment also needs correcting, because it says that forward steps go by text. `message_console.cpp` reads entries through `backlog_entry_at` too, and whether its own handling of a page copes with an inner NUL still has to be checked separately.

A test should pin both example windows, expecting 19,993 from 19,987 and from 19,988, and should confirm that walking back from 19,993 returns to the starting position. An entry opening with three NULs is worth adding, since it separates this solution from the NUL-matching one. I would also cover the last page returning itself, and a position older than an empty entry, where the text loop still has to give the answer.

@@ -1,13 +1,15 @@
 /*
  * Keeps the backlog window as a log that shifts left. backlog_append slides the existing bytes
  * left by the new entry's size and writes the entry just before backlog_end. The page walks step
- * between entries in two ways: backwards by the length stored after each entry, forwards by each
+ * between entries by the length stored after each entry. The forward walk also starts at the newest
+ * entry and goes back to its position; only where the lengths do not lead there does it step by each
  * entry's text up to its NUL. Positions passed between these functions are entry starts. When no
  * page start is found, a walk returns the position it was given.
  */
 #include "text/backlog.h"
 
 #include <cstring>
+#include <optional>
 
 #include "text/text_draw.h"
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-// What fits: an entry, its NUL and its length in the window before the
-// place after the newest entry.
-constexpr size_t longest_entry = size_t(backlog_end) - 3;
+// The bytes that follow an entry's own: its NUL and its two length bytes.
+constexpr int32_t entry_trailer = 3;
+
+// What fits: an entry and its trailer in the window before the place
+// after the newest entry.
+constexpr size_t longest_entry = size_t(backlog_end - entry_trailer);
 
 // Longer entries are cut after the last whole Shift-JIS character that fits, so a two-byte
 // character is never split. For example, with longest_entry 19,996 and a two-byte character
@@ -36,6 +41,36 @@
     return length;
 }
 
+// The start of the entry whose trailer ends just before `at`. The two bytes before `at` give its
+// length: from 19,999 with length 10, the step goes to 19,986. Returns -1 at a zero length
+// (never-written space) or where the entry would start too near the front.
+int32_t entry_before(const uint8_t* window, int32_t at)
+{
+    if (at < 2)
+        return -1;
+    const int32_t length = window[at - 2] | window[at - 1] << 8;
+    const int32_t previous = at - entry_trailer - length;
+    return length == 0 || previous < 2 ? -1 : previous;
+}
+
+// The first page start after `position`, or `position` when no later entry starts a page. Walks
+// back from the newest entry, so a NUL inside an entry is not taken for its end. Empty when the
+// stored lengths do not lead to `position`.
+std::optional<int32_t> page_after_by_lengths(const uint8_t* window, int32_t position)
+{
+    int32_t page = position;
+    int32_t at = backlog_end;
+    while (at > position) {
+        at = entry_before(window, at);
+        // The last page start passed on the way is the nearest one after position.
+        if (at > position && backlog_starts_page(window, at))
+            page = at;
+    }
+    if (at != position)
+        return std::nullopt;
+    return page;
+}
+
 }  // namespace
 
 void backlog_append(uint8_t* window, std::string_view entry)
@@ -43,10 +78,10 @@
     const size_t length = fitting_length(entry);
     // The entry plus its NUL and two length bytes. A 10-byte entry moves the window left by 13, so
     // the 13 oldest bytes are dropped.
-    const size_t shift = length + 3;
+    const size_t shift = length + entry_trailer;
     std::memmove(window, window + shift, size_t(backlog_size) - shift);
     // With length 10, start is 19,999 - 3 - 10 = 19,986.
-    const size_t start = size_t(backlog_end) - 3 - length;
+    const size_t start = size_t(backlog_end) - entry_trailer - length;
     std::memcpy(window + start, entry.data(), length);
     window[start + length] = 0;
     window[start + length + 1] = uint8_t(length);
@@ -76,16 +111,9 @@
 {
     if (position < 0 || position > backlog_end)
         return position;
-    // The two bytes before `at` give the length of the entry that ends there. From 19,999 with
-    // length 10, the walk steps to 19,986. It stops at a zero length (never-written space) or
-    // where the entry would start too near the front. Unlike the other functions, position may
-    // equal backlog_end, which backlog_newest_page relies on.
-    for (int32_t at = position; at >= 2;) {
-        const int32_t length = window[at - 2] | window[at - 1] << 8;
-        const int32_t previous = at - 3 - length;
-        if (length == 0 || previous < 2)
-            break;
-        at = previous;
+    // Unlike the other functions, position may equal backlog_end, which backlog_newest_page
+    // relies on.
+    for (int32_t at = entry_before(window, position); at >= 0; at = entry_before(window, at)) {
         if (backlog_starts_page(window, at))
             return at;
     }
@@ -96,9 +124,13 @@
 {
     if (position < 0 || position >= backlog_end)
         return position;
+    if (const std::optional<int32_t> page = page_after_by_lengths(window, position))
+        return *page;
+    // The lengths do not lead to an entry at the very front, nor past an empty entry. From there
+    // the walk goes by the text.
     for (int32_t at = position;;) {
         // Text, NUL and two length bytes lead to the next entry's start.
-        at += int32_t(backlog_entry_at(window, at).size()) + 3;
+        at += int32_t(backlog_entry_at(window, at).size()) + entry_trailer;
         if (at >= backlog_end)
             break;
         if (backlog_starts_page(window, at))
